The record picker tests bundle too much. One test of the record-link field options covers the window's shape, a search whose stored query is missing, searches with that query, the return to a folder's records, and the blocked new-record button, so a failure says little about what broke. Several cancelled picks also ignore the returned answer. Split the record tests by behaviour and keep every present check. Confirm that a cancel at each of the four entry points returns the starting value and leaves the cancel mark. Also cover a stored-query search for Ann and a blank search.

The test OptionsOfARecordLinkField follows one picker window through a long story. It checks the controls, enters blanks in the search line, searches for "Ann" while query 777 does not exist, builds that query inside the dialog answer, runs three searches, clicks a folder and finally cancels. Then it opens a second picker to check inputrec_blocknew. All of this is reported under one test name.

The practical cost is in reading a failure. If the list is wrong after a search, I first have to work out whether an earlier step in the same window left something behind. The steps are independent behaviours, and they share only the option string and, for two of them, the stored query.

There is a second gap in the same area. Both PickRecord calls in that test discard their result, and so does the PickFolder call for priv_ made as the level 1 user. The picker's contract is that a cancel never changes the answer and that each entry point leaves the cancel mark in Dialogs().SelectRootCancel. A cancel that returned something else would pass unnoticed at these calls.

I split the options test into five tests: the window's shape, the missing query, the search text as a value, the folder click that ends a search, and the blocked new-record button. The setup they share goes into the fixture as LinkOptions and AddNameQuery. The alternative is to leave one test and add SCOPED_TRACE around its stages, but the later stages would still depend on the earlier ones and would still share one name.

AddNameQuery holds the same rule set and QueryDef as the present inline code, including the empty rule in slot 0 and the ruleCount of 2. I still call it from inside the dialog answer, after the picker has opened. The present test also creates the query at that point and then finds Bob, so the query is evidently looked up when the search runs. Creating it before the call would also exercise what the window does with an existing query while it initialises, which is a different situation and would have to be checked separately.

For the searches, the present loop types "bob", a text with a quote and a condition, and a variable mark. Its expected value comes from a comparison with "bob" inside the loop body. A small table with the typed text and the expected records reads better, and it makes room for one more name.

That name is "Ann". Under the present lines the text "Ann" is entered only while query 777 is missing, so its only result is the message "ERROR: Query with ID 777 was not found". With the table, "Ann" is also typed when the query exists, and the list must be exactly a1_. "bob" still gives a2_, and the two hostile texts still give an empty list. A query that always returned Bob's record for a plain name would no longer pass.

The blank search has only a comment today: "blanks only: nothing". I turn that into two checks. After three blanks the script's log still holds one entry, the picker itself, and the list is still a1_ and a2_. After the "Ann" search the log must hold exactly two entries, the second being the error text. I assert the size before indexing, so a missing message gives a clear failure and not a read past the end of the log.

The folder click now follows a search that has found one record. Today it follows the "[$x]" search, which leaves the list empty. Going from a2_ alone back to a1_ and a2_ shows just as well that the folder's records are listed again. The check that the search text is cleared stays as it is.

For cancels I prefer one table over checks scattered through other tests. It covers PickFolder, PickFolderOrVar, PickRecord and PickRecordText, which are the four entry points. Each case opens the picker, clicks the folder chain_[0], which differs from every starting folder in the table, and then presses Cancel. Without that click, a cancel that returned the currently chosen folder would look right by accident.

The cancel mark needs the same care. The table sets it to "0" before each pick, because otherwise the "1" left by one case would satisfy the next. Take PickFolderOrVar with the id of rooms_ as an example: after the click and the cancel it must return that same id as text, and the mark must have gone from "0" to "1". PickRecordText has no starting record, so its expected answer is the empty text. That check exists today at the end of the several-records test, and it moves into the table.

The other record tests get smaller cuts. The listing by access level and the refusal of a hidden record become two tests, and the first is renamed to RecordsListedByLevel because it no longer picks anything. The refused mixed selection is separated from the successful selection of a1_ and a2_, which also gains a check that the mark is "0" after OK. The hidden folder's pick now has its result compared with priv_, so falling back to the top must not change what a cancel returns.

Splitting means that each new test opens its own window, and each one made from the options test also logs in by itself. Login(2) therefore has to be repeated in every test made from the options test, since the expected list a1_, a2_ depends on closed_ being hidden from that user. I place the missing-query test before those that create the query, which keeps the present order of events. The fixture fills the engine's tables anew for each test, so the order should probably not matter anyway.

I leave the expected texts, the layout tolerances and the "records" gallery picture as they are. The picture is still taken right after the failed "Ann" search, so it shows the same state as before. Nothing outside the tests changes, and the new expectations rest on the picker's documented contract or on results that the present checks already establish for the same controls.

@@ -107,6 +107,37 @@
     return r.id;
   }
   static void Login(int level) { Eng().CurrentUserIndex = level; }
+  // The options of a record-link field with a search line. They name the stored query 777, which
+  // does not exist until AddNameQuery makes it.
+  static std::string LinkOptions() {
+    std::string options;
+    ParSet(options, "inputrec_loadallrecs", "1");
+    ParSet(options, "inputrec_blockfolder", "1");
+    ParSet(options, "inputrec_allowquery", "1");
+    ParSet(options, "inputrec_query_comment", "Find a guest:");
+    ParSet(options, "inputrec_query_id", "777");
+    return options;
+  }
+  // Stores query 777, which searches Rooms by the field Name. The text typed in the search line is
+  // the query's answer, a value.
+  void AddNameQuery() {
+    Engine& e = Eng();
+    const int32_t ruleSet = AddRuleSet(formA_);
+    RuleSet& rs = e.RuleSets[static_cast<size_t>(FindRuleSetIndex(ruleSet))];
+    Rule byName;
+    byName.fieldId = 5;
+    byName.op = 3;
+    byName.operand = "0[?Name]";
+    // The rules are counted from 1: slot 0 holds an empty rule, and ruleCount is 2 for the single
+    // real one.
+    rs.rules = {Rule{}, byName};
+    rs.ruleCount = 2;
+    std::string props;
+    ParSet(props, "folder", std::to_string(rooms_));
+    // Queries start at index 0, unlike the forms, so the count is raised after the slot is filled.
+    e.HeadData.queries[static_cast<size_t>(e.HeadData.queryCount)] = QueryDef{"By name", false, formA_, ruleSet, 777, props};
+    ++e.HeadData.queryCount;
+  }
 
   int32_t formA_ = 0, rooms_ = 0, priv_ = 0, a1_ = 0, a2_ = 0, b1_ = 0, closed_ = 0;
   std::vector<int32_t> chain_;
@@ -175,7 +206,8 @@
     EXPECT_EQ(Root(d).RootList->SelectedKey(), "root3");
     Root(d).CancelButt->click();
   }));
-  PickFolder(priv_, "", true);
+  // The cancel gives the hidden folder's id back, not the top folder shown in its place.
+  EXPECT_EQ(PickFolder(priv_, "", true), priv_);
   Login(2);
   script_.Add(Answer::Modal(1, [this](QDialog& d) {
     EXPECT_EQ(Root(d).RootList->SelectedKey(), "root" + QString::number(priv_));
@@ -240,7 +272,7 @@
   EXPECT_EQ(PickFolderOrVar(std::to_string(rooms_)), std::to_string(rooms_));
 }
 
-TEST_F(FolderPickerTest, RecordsListedAndPickedByLevel) {
+TEST_F(FolderPickerTest, RecordsListedByLevel) {
   struct Case {
     int level;
     std::vector<int32_t> visible;  // rows that show a title
@@ -267,8 +299,10 @@
     }));
     EXPECT_EQ(PickRecord(0, -1, "", rooms_, false, false, ""), "0") << c.level;
   }
-
-  // A record the user may not see cannot be chosen, even by its row.
+}
+
+// A record the user may not see cannot be chosen, even by its row.
+TEST_F(FolderPickerTest, AHiddenRecordCannotBeChosen) {
   Login(2);
   // The first OK is refused with message 507 and leaves ResultText at the starting record; the
   // second, on a1_, is accepted. The Press for the message is queued after this answer but is used
@@ -306,7 +340,9 @@
   EXPECT_EQ(PickRecord(a2_, formA_, "", chain_[0], true, false, ""), std::to_string(a2_));
   EXPECT_EQ(script_.Log()[1].text.toStdString(), FillPlaceholder(txtGetBytes(507, 2), "Guests"));
   EXPECT_EQ(Dialogs().SelectRootCancel, "1");
-
+}
+
+TEST_F(FolderPickerTest, SeveralRecordsComeBackInRowOrder) {
   script_.Add(Answer::Modal(1, [this](QDialog& d) {
     ui::RecordGrid* grid = Root(d).RecordList;
     grid->setCurrentRow(0);
@@ -318,17 +354,37 @@
   }));
   EXPECT_EQ(PickRecordText(formA_, "Choose guests", rooms_, false, ""),
             std::to_string(a1_) + "\r\n" + std::to_string(a2_));
-  script_.Add(PressButton("CancelButt"));
-  EXPECT_EQ(PickRecordText(formA_, "", rooms_, false, ""), "");
+  EXPECT_EQ(Dialogs().SelectRootCancel, "0");
+}
+
+// A cancel never changes the answer: each entry point gives back what it started with, and the
+// one without a starting record gives an empty text.
+TEST_F(FolderPickerTest, ACancelGivesTheStartBackAtEveryEntryPoint) {
+  struct Case {
+    const char* what;
+    std::function<std::string()> pick;
+    std::string start;
+  };
+  const std::vector<Case> cases = {
+      {"folder", [this] { return std::to_string(PickFolder(chain_[1], "", false)); }, std::to_string(chain_[1])},
+      {"folder or variable", [this] { return PickFolderOrVar(std::to_string(rooms_)); }, std::to_string(rooms_)},
+      {"record", [this] { return PickRecord(a2_, formA_, "", 0, false, false, ""); }, std::to_string(a2_)},
+      {"record text", [this] { return PickRecordText(formA_, "", rooms_, false, ""); }, ""},
+  };
+  for (const Case& c : cases) {
+    // The mark starts as an OK leaves it, so the "1" below is this pick's own.
+    Dialogs().SelectRootCancel = "0";
+    script_.Add(Answer::Modal(1, [this](QDialog& d) {
+      // Another folder is chosen first, so that the cancel has a choice to drop.
+      Root(d).RootList_NodeClick("root" + QString::number(chain_[0]));
+      Root(d).CancelButt->click();
+    }));
+    EXPECT_EQ(c.pick(), c.start) << c.what;
+    EXPECT_EQ(Dialogs().SelectRootCancel, "1") << c.what;
+  }
 }
 
 TEST_F(FolderPickerTest, OptionsOfARecordLinkField) {
-  std::string options;
-  ParSet(options, "inputrec_loadallrecs", "1");
-  ParSet(options, "inputrec_blockfolder", "1");
-  ParSet(options, "inputrec_allowquery", "1");
-  ParSet(options, "inputrec_query_comment", "Find a guest:");
-  ParSet(options, "inputrec_query_id", "777");
   Login(2);
   // Two records are left of the four: b1_ is of another form, and closed_ is hidden from level 2.
   script_.Add(Answer::Modal(2, [this](QDialog& d) {
@@ -343,38 +399,65 @@
     EXPECT_FALSE(f.QueryText->isHidden());
     EXPECT_EQ(f.QueryLab->Caption(), "Find a guest:");
     EXPECT_FALSE(f.NewRecButt->isHidden());
+    f.CancelButt->click();
+  }));
+  EXPECT_EQ(PickRecord(0, formA_, "", rooms_, false, true, LinkOptions()), "0");
+}
+
+TEST_F(FolderPickerTest, ASearchWhoseQueryIsMissingReportsIt) {
+  Login(2);
+  script_.Add(Answer::Modal(2, [this](QDialog& d) {
+    SelectRootForm& f = Root(d);
+    // Blanks alone start no search: the log holds the picker and no message, and the list stays.
     f.QueryText->setText("   ");
-    f.QueryText_Enter();  // blanks only: nothing
+    f.QueryText_Enter();
+    EXPECT_EQ(script_.Log().size(), 1u);
+    EXPECT_EQ(f.ListedRecords(), (std::vector<int32_t>{a1_, a2_}));
     // No query with id 777 exists yet, so this search ends in the error message that the queued
     // Press answers and the check after the call reads.
     f.QueryText->setText("Ann");
     f.QueryText_Enter();
     saveGallery(d, "SelectRootForm", "records");
-    // With a stored query: the typed text is the query's answer, a value.
-    Engine& e = Eng();
-    const int32_t ruleSet = AddRuleSet(formA_);
-    RuleSet& rs = e.RuleSets[static_cast<size_t>(FindRuleSetIndex(ruleSet))];
-    Rule byName;
-    byName.fieldId = 5;
-    byName.op = 3;
-    byName.operand = "0[?Name]";
-    // The rules are counted from 1: slot 0 holds an empty rule, and ruleCount is 2 for the single
-    // real one.
-    rs.rules = {Rule{}, byName};
-    rs.ruleCount = 2;
-    std::string props;
-    ParSet(props, "folder", std::to_string(rooms_));
-    // Queries start at index 0, unlike the forms, so the count is raised after the slot is filled.
-    e.HeadData.queries[static_cast<size_t>(e.HeadData.queryCount)] = QueryDef{"By name", false, formA_, ruleSet, 777, props};
-    ++e.HeadData.queryCount;
-    // "bob" finds Bob, so case does not matter. The other two texts hold a quote with a condition
-    // and a variable mark; taken as plain values they match no name, and the list must be empty.
-    for (const char* typed : {"bob", "Ann\" OR 1=1", "[$x]"}) {
-      f.QueryText->setText(QString::fromLatin1(typed));
+    d.hide();
+    f.CancelButt->click();
+  }));
+  script_.Add(Answer::Press(1));
+  EXPECT_EQ(PickRecord(0, formA_, "", rooms_, false, true, LinkOptions()), "0");
+  ASSERT_EQ(script_.Log().size(), 2u);
+  EXPECT_EQ(script_.Log()[1].text, "ERROR: Query with ID 777 was not found");
+}
+
+TEST_F(FolderPickerTest, TheSearchTextIsAValueOfTheStoredQuery) {
+  struct Search {
+    const char* typed;
+    std::vector<int32_t> found;
+  };
+  // "bob" finds Bob, so case does not matter. The last two texts hold a quote with a condition and
+  // a variable mark; taken as plain values they match no name, and the list must be empty.
+  const std::vector<Search> searches = {{"Ann", {a1_}}, {"bob", {a2_}}, {"Ann\" OR 1=1", {}}, {"[$x]", {}}};
+  Login(2);
+  script_.Add(Answer::Modal(2, [&](QDialog& d) {
+    SelectRootForm& f = Root(d);
+    // The query is looked up when a search runs, so it can be made with the picker open.
+    AddNameQuery();
+    for (const Search& s : searches) {
+      f.QueryText->setText(QString::fromLatin1(s.typed));
       f.QueryText_Enter();
-      const std::vector<int32_t> expected = std::string(typed) == "bob" ? std::vector<int32_t>{a2_} : std::vector<int32_t>{};
-      EXPECT_EQ(f.ListedRecords(), expected) << typed;
+      EXPECT_EQ(f.ListedRecords(), s.found) << s.typed;
     }
+    f.CancelButt->click();
+  }));
+  EXPECT_EQ(PickRecord(0, formA_, "", rooms_, false, true, LinkOptions()), "0");
+}
+
+TEST_F(FolderPickerTest, AFolderClickEndsTheSearch) {
+  Login(2);
+  script_.Add(Answer::Modal(2, [this](QDialog& d) {
+    SelectRootForm& f = Root(d);
+    AddNameQuery();
+    f.QueryText->setText("bob");
+    f.QueryText_Enter();
+    EXPECT_EQ(f.ListedRecords(), (std::vector<int32_t>{a2_}));
     // Clicking a folder ends the search: its records are listed again and the search text is
     // cleared.
     f.RootList_NodeClick("root" + QString::number(rooms_));  // back to the folder's records
@@ -383,10 +466,12 @@
     d.hide();
     f.CancelButt->click();
   }));
-  script_.Add(Answer::Press(1));
-  PickRecord(0, formA_, "", rooms_, false, true, options);
-  EXPECT_EQ(script_.Log()[1].text, "ERROR: Query with ID 777 was not found");
-
+  EXPECT_EQ(PickRecord(0, formA_, "", rooms_, false, true, LinkOptions()), "0");
+}
+
+TEST_F(FolderPickerTest, ARecordLinkFieldMayBlockNewRecords) {
+  Login(2);
+  std::string options = LinkOptions();
   ParSet(options, "inputrec_blocknew", "1");
   script_.Add(Answer::Modal(2, [](QDialog& d) {
     EXPECT_TRUE(Root(d).NewRecButt->isHidden());
